The header comment of the options tests promises the stop-at-first-failure rule for LoadAll and SaveAll, but only LoadAll is ever made to fail. A SaveAll that swallowed a failure, or carried on past it, would pass. Please cover a failing save: the exception reaches the caller, options before the failure are written, later ones stay as stored, and the next save completes.

Please also show that LoadAll on a missing key really handles its options, that a collection loads fully once its bad value is repaired, and that saved values are stored as the expected text.

The header comment names the stop-at-first-failure rule for both LoadAll and SaveAll, yet only half of it is checked. LoadAll meets a failing option and its neighbours are compared afterwards. SaveAll is only called where it succeeds. The declaration of TOptions makes the same promise for both functions: options before the failing one stay written, and the failing one and those after it are left as they were. A promise made twice and tested once is the gap I want to close.

The gap matters because saving changes stored data. If SaveAll caught the exception and moved on to the next option, the caller would believe that all settings were stored. FinalizeGlobals is documented to show an error message after a failed save, and that presumably depends on the exception getting out of SaveAll. A regression there would be silent, so a direct check is worth having.

The first question is how to make a save fail in the middle. For loading it is easy, because a stored value that is not text makes the read throw. Saving has no such simple trigger. A read-only folder or a malformed hive file would probably refuse every write alike, so the first option would already fail and nothing would show that earlier options stay written. Permissions also behave differently when tests run as root.

The collection offers a cleaner way. Items is a public vector of unique_ptr to TOption, and LoadFromIni and SaveToIni are virtual. A small option class in the test can therefore take any position in Items and throw on demand. This TProbeOption leaves the registry alone, counts its loads and saves, and throws an ERegistryException while its Fails flag is set. The real int and bool options around it still do real writes.

I considered replacing a system call through the seam in the platform layer, since the registry is documented to write through it. That would tie this test to how many writes, flushes and renames one stored value costs. The rule under test belongs to TOptions and is about options, not file operations. Failing exactly one option says what is meant and survives changes in how the hive is written.

The main new case stores "1" under First and "3" under Third before the collection exists. The collection then holds First with Value 11, the probe in second place, Third with Value 33 and a bool named Fourth with Value true. With the probe failing, First must read "11" afterwards, Third must still read "3", and Fourth must not exist. A SaveAll that carried on would leave "33" under Third and create Fourth, so both checks would catch it.

Seeding Third and leaving Fourth unseeded is deliberate, because they cover two different outcomes. An existing value must not be overwritten, and a missing value must not be created. First also starts with a stored value different from its Value. Finding "11" there therefore proves that it was written during the failing call.

The exception itself needs a check beyond its type. The declaration says that the exception is passed on, so the code carried by the probe's exception should arrive unchanged. I catch the ERegistryException and compare its Code with kProbeError. If SaveAll returns normally, ADD_FAILURE reports it. The constant is a LONG, like the Code member, so the comparison does not mix signed and unsigned types.

A failure should not spoil the collection either. The same case clears Fails and calls SaveAll again. The probe then counts 2 saves in total, Third reads "33" and Fourth reads "1". This pins down that the next call tries the failed option again and goes on to the last item, which agrees with the documented behaviour of opening the key anew and handling every option each time.

The missing-key case has a quieter weakness. The int option is created with 5 and the bool option with false, and the checks after LoadAll expect exactly 5 and false. A LoadAll that created the key and then skipped every item would pass. With a probe added after both, such a LoadAll leaves Loads at 0, while the right one gives 1. I keep the existing checks and expect Saves to be 0, since loading should not save.

For that case I prefer the probe to changing the values before the load. The declaration states the fall back to Default only for TIntOption and says nothing of the kind for TBoolOption. Giving the bool another Value first would assert something that the interface does not clearly promise. Counting calls shows that the end of Items was reached without taking a position on that question.

The existing LoadAll failure case already shows that Second stays at 200 and Third at 300. I add a probe at the end, which must have been loaded 0 times after the throw. Then Second is stored as the text "22" and the same collection is loaded once more. The values become 11, 22 and 33, and the probe counts 1 load. This is the loading counterpart of the second save.

The case that saves and reloads compares only what comes back through the options. A matching mistake in writing and reading would cancel out there. Reading the raw values between the two steps fixes the stored text as "-12" and "1". A small helper, StoredText, returns the text only when the type is REG_SZ and gives an empty optional otherwise, so one comparison covers presence, type and content. For Fourth I use QueryValue directly, because absence must not be confused with a wrong type.

Apart from that, the file needs the standard headers for unique_ptr, optional, string, move and vector included directly, and a sentence in its header comment about the probe. No existing check is dropped or loosened, and no product code has to change, because every expectation follows from what the declarations already promise. The probe stays inside the anonymous namespace, so it cannot clash with a class in another test.

@@ -1,5 +1,6 @@
 // Typed options and their collection: defaults, fallbacks and the stop-at-first-failure
-// rule of LoadAll and SaveAll.
+// rule of LoadAll and SaveAll. A probe option among the real ones fails on demand and counts
+// the calls it gets.
 #include "SettingsTestSupport.h"
 #include "TestEnvironment.h"
 
@@ -7,6 +8,12 @@
 #include "settings/Options.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace settings_test;
 
@@ -17,6 +24,45 @@
 const std::string kKey = "Software\\Quorvane\\Options Test";
 const std::string kSection = "Section";
 const std::string kSectionKey = kKey + "\\" + kSection;
+
+constexpr LONG kProbeError = ERROR_ACCESS_DENIED;
+
+// Leaves the registry alone: counts its loads and saves, and throws from both while Fails is set.
+class TProbeOption : public TOption {
+public:
+    using TOption::TOption;
+    void LoadFromIni(TRegIniFile&, const std::string&) override { Count(Loads); }
+    void SaveToIni(TRegIniFile&, const std::string&) override { Count(Saves); }
+
+    bool Fails = false;
+    int Loads = 0;
+    int Saves = 0;
+
+private:
+    void Count(int& calls) {
+        ++calls;
+        if (Fails) {
+            throw ERegistryException("The probe option fails", kProbeError);
+        }
+    }
+};
+
+TProbeOption* AddProbe(TOptions& options, const std::string& name) {
+    auto probe = std::make_unique<TProbeOption>(name);
+    TProbeOption* added = probe.get();
+    options.Items.push_back(std::move(probe));
+    return added;
+}
+
+// The text stored under kSectionKey, without its terminating zero; empty when there is no such
+// value or it is not REG_SZ.
+std::optional<std::string> StoredText(const std::string& name) {
+    auto stored = QueryValue(kSectionKey, name);
+    if (!stored.has_value() || stored->type != REG_SZ) {
+        return std::nullopt;
+    }
+    return std::string(stored->data.c_str());
+}
 
 class OptionsTest : public ::testing::Test {
 protected:
@@ -45,6 +91,7 @@
     TOptions options(kKey, kSection);
     TIntOption* i = options.AddInt("I", 5);
     TBoolOption* b = options.AddBool("B", false);
+    TProbeOption* probe = AddProbe(options, "Probe");
     options.LoadAll();
     EXPECT_TRUE(KeyExists(kKey));
     // Loading with nothing stored creates only the outer key; the section subkey is still absent
@@ -52,6 +99,10 @@
     EXPECT_FALSE(KeyExists(kSectionKey));
     EXPECT_EQ(i->Value, 5);
     EXPECT_FALSE(b->Value);
+    // Both values were at their defaults before the load too; the probe shows that LoadAll went
+    // through the items to the last one.
+    EXPECT_EQ(probe->Loads, 1);
+    EXPECT_EQ(probe->Saves, 0);
 }
 
 TEST_F(OptionsTest, UnreadableIntegersFallBackToTheDefaultNotTheCurrentValue) {
@@ -109,6 +160,7 @@
     TIntOption* first = options.AddInt("First", 1);
     TIntOption* second = options.AddInt("Second", 2);
     TIntOption* third = options.AddInt("Third", 3);
+    TProbeOption* last = AddProbe(options, "Last");
     second->Value = 200;
     third->Value = 300;
     EXPECT_THROW(options.LoadAll(), ERegistryException);
@@ -116,6 +168,14 @@
     EXPECT_EQ(first->Value, 11);
     EXPECT_EQ(second->Value, 200); // the failing one and those after it are untouched
     EXPECT_EQ(third->Value, 300);
+    EXPECT_EQ(last->Loads, 0);
+    // Once Second is stored as text, the same collection loads to its end.
+    ASSERT_TRUE(SetText(kSectionKey, "Second", "22"));
+    options.LoadAll();
+    EXPECT_EQ(first->Value, 11);
+    EXPECT_EQ(second->Value, 22);
+    EXPECT_EQ(third->Value, 33);
+    EXPECT_EQ(last->Loads, 1);
 }
 
 TEST_F(OptionsTest, SaveAllWritesEveryOptionAsTextAndReloads) {
@@ -126,6 +186,9 @@
         options.AddBool("Bool", false)->Value = true;
         options.SaveAll();
     }
+    // The stored text itself, before a load interprets it.
+    EXPECT_EQ(StoredText("Int"), "-12");
+    EXPECT_EQ(StoredText("Bool"), "1");
     TOptions reloaded(kKey, kSection);
     TIntOption* i = reloaded.AddInt("Int", 0);
     TBoolOption* b = reloaded.AddBool("Bool", false);
@@ -134,4 +197,32 @@
     EXPECT_TRUE(b->Value);
 }
 
+TEST_F(OptionsTest, SaveAllStopsAtTheFirstOptionThatFails) {
+    ASSERT_TRUE(SetText(kSectionKey, "First", "1"));
+    ASSERT_TRUE(SetText(kSectionKey, "Third", "3"));
+    TOptions options(kKey, kSection);
+    options.AddInt("First", 0)->Value = 11;
+    TProbeOption* probe = AddProbe(options, "Second");
+    options.AddInt("Third", 0)->Value = 33;
+    options.AddBool("Fourth", true);
+    probe->Fails = true;
+    try {
+        options.SaveAll();
+        ADD_FAILURE() << "SaveAll did not pass the exception on";
+    } catch (const ERegistryException& e) {
+        EXPECT_EQ(e.Code, kProbeError);
+    }
+    EXPECT_EQ(probe->Saves, 1);
+    EXPECT_EQ(StoredText("First"), "11");
+    // After the failing option nothing is overwritten and nothing is created.
+    EXPECT_EQ(StoredText("Third"), "3");
+    EXPECT_FALSE(QueryValue(kSectionKey, "Fourth").has_value());
+    // The next save starts from the first item again and reaches the last.
+    probe->Fails = false;
+    options.SaveAll();
+    EXPECT_EQ(probe->Saves, 2);
+    EXPECT_EQ(StoredText("Third"), "33");
+    EXPECT_EQ(StoredText("Fourth"), "1");
+}
+
 } // namespace
